The preview screenshot keeps going after its result is already decided. A request to quit does not end the wait for pagination. A preview that somebody closes meanwhile is still queried and may be handed to the writer. Without a writer, the preview opens and the full wait runs for nothing.

Make `WritePreviewScreenshot` return false promptly in these cases, without opening a preview when there is no writer. It should also give up at the 30-second limit if pagination is still running, with no further paint time. Close the preview even if the writer throws. A normal screenshot must work as before.

`WritePreviewScreenshot` has two waits, and they treat the message pump differently. `PumpFor`, which gives the preview its paint time, stops as soon as `PumpMessagesFor` returns false. The pagination loop calls the same function and ignores the result. `PumpMessagesFor` returns false once the thread has been asked to quit, so a quit request during pagination does not end that loop. Only the end of pagination or the deadline does.

The second weakness is the order of the checks on the preview. The function tests `IsWindow(preview)` just before `DestroyWindow`, so it already accepts that the window may be gone by then. Yet the loop condition and the computation of `written` both call `preview->IsPaginating()` before that test. Pumping messages is exactly what lets somebody close the preview. If that happens, the function queries a window that no longer exists, and if the answer is "not paginating", it passes that window to `writer`. The preview object probably deletes itself when its window is destroyed, which would make those calls worse than useless, but the order is wrong either way.

Two smaller cases belong to the same problem. An empty `writer` is only noticed inside the `written` expression, after the preview has been opened and both waits have run. And when pagination is still running at the deadline, `PumpFor(kPreviewPaintTime)` spends another 200 milliseconds painting a preview that is normally not going to be photographed.

I want one waiting helper for both phases, because the difference between the two loops is what caused the quit problem. `PumpWhile` takes the preview, a limit and a condition. On each pass it checks the window first, then the condition, then the deadline, and it leaves the loop when the pump reports a quit. The order matters, because the pagination condition uses the preview and must not run on a closed one. The helper returns whether the preview is still a window, so the caller knows whether it may use the pointer at all.

Checking the return value in the existing pagination loop and adding an `IsWindow` test there would be a smaller fix. It would leave two loops with the same duty, though, and the paint phase would need the window test as well. An enum naming each reason for the end of a wait would be more explicit, but the function only returns a bool. After the pagination wait, asking `IsPaginating` once more covers both the quit and the timeout, so the extra type would carry information nobody uses.

With several early returns, closing the preview by hand at the end no longer works well. A small scope object, `PreviewCloser`, takes over the `IsWindow` and `DestroyWindow` pair. It also covers a case the present code misses: if `writer` throws, control never reaches the `DestroyWindow` call and the preview stays open. The exception itself should still reach the caller. The object is created right after the null check, so a failed `PrintPreview` still just returns false.

Take pagination that needs 5 seconds and a quit request after 1 second. Today the loop discards the false result and continues for the remaining 4 seconds or so, and then the picture is written. With the new helper the wait ends at about 1 second, `IsPaginating` is still true, and the function returns false with nothing written. For pagination that never finishes, today's result comes after 30 seconds plus up to 200 milliseconds of painting. Afterwards it comes at about 30 seconds.

The ordinary case must not move. If pagination takes 2 seconds, both versions wait those 2 seconds, pump for 200 milliseconds and call `writer(*preview, path)`, whose result is returned. The window position, the zoom list and the page mode are set as before. A quit request that arrives during the paint time already shortens that phase today and the picture is still attempted. I keep that, since the pages are complete by then. One narrow result does change: pagination that finishes only during the extra 200 milliseconds after the deadline can be photographed today and will not be afterwards. That follows from treating 30 seconds as the real limit.

The comments need attention too. The one on `kPreviewSettleLimit` says the limit covers cutting and painting, but the deadline applies to pagination only and the paint time comes on top, so I reword it to describe both constants. The opening comment should mention that the waits can end early. The pump interval of 10 milliseconds gets a named constant, because it also decides how soon a closed preview is noticed. As far as I know the program, the demo application and a test call this function and look only at its bool result, so the signature stays as it is.

Tests should pin down the early endings separately. An empty writer should give false without a preview appearing. Posting a quit during pagination should give false well before the limit, without the writer being called. Destroying the preview from a message handled during either wait should do the same. A throwing writer should leave no preview window behind. I still have to check whether `PumpMessagesFor` keeps returning false after the first quit report, because a test that posts a quit could otherwise affect the next one on the same thread.

@@ -3,21 +3,25 @@
  * without dialogs and a screenshot of the print preview. Every path prints with the same default
  * settings. The screenshot path opens the preview and waits, within a limit, for pagination to
  * finish. It then pumps messages so the preview paints, writes the picture and closes the preview.
+ * Both waits end early when the preview is closed or the thread is asked to quit.
  */
 #include "DemoPrinting.h"
 
 #include "ombrel/GUI.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace Ombrel::Demo {
 
 namespace {
 
 constexpr int kTwoPagesMode = 1;
-// How long the preview may take to cut and paint before its screenshot is taken.
+// How long the preview may take to cut its pages, and how long it then gets to paint them.
 constexpr std::chrono::seconds kPreviewSettleLimit{30};
 constexpr std::chrono::milliseconds kPreviewPaintTime{200};
+// How long one pump waits for a message before the preview is looked at again.
+constexpr std::uint32_t kPumpSliceMs = 10;
 
 // The demo prints with the default settings: header on the first band, both row types, 100%.
 GUI::PrintSettings DemoPrintSettings()
@@ -25,13 +29,37 @@
     return GUI::PrintSettings{};
 }
 
-void PumpFor(std::chrono::milliseconds duration)
+// Pumps messages while `waiting` holds, for at most `limit`. Stops early when the preview is
+// closed or the thread is asked to quit. Returns whether the preview is still open; when it is
+// not, the pointer must not be used any more.
+bool PumpWhile(const GUI::CGridPrintPreview* preview, std::chrono::milliseconds limit,
+               const std::function<bool()>& waiting)
 {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    // Stops at the deadline, or as soon as PumpMessagesFor returns false.
-    while (std::chrono::steady_clock::now() < until && PumpMessagesFor(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `waiting` may use the preview, so the window is checked before it on every pass.
+    while (IsWindow(preview) && waiting() && std::chrono::steady_clock::now() < deadline) {
+        if (!PumpMessagesFor(kPumpSliceMs))
+            break;
     }
+    return IsWindow(preview);
 }
+
+// Closes the preview at the end of the scope, unless it has been closed before.
+class PreviewCloser
+{
+public:
+    explicit PreviewCloser(GUI::CGridPrintPreview* preview) : m_preview(preview) {}
+    ~PreviewCloser()
+    {
+        if (IsWindow(m_preview))
+            m_preview->DestroyWindow();
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+private:
+    GUI::CGridPrintPreview* m_preview;
+};
 
 } // namespace
 
@@ -73,24 +101,26 @@
 bool WritePreviewScreenshot(GUI::CGrid& grid, const std::string& path,
                             const std::function<bool(CWnd&, const std::string&)>& writer)
 {
+    // Without a writer there is nothing to open the preview for.
+    if (!writer)
+        return false;
     GUI::CGridPrintPreview* preview = grid.PrintPreview(DemoPrintSettings());
     if (preview == nullptr)
         return false;
+    // The preview is closed whether or not the picture is written.
+    const PreviewCloser closer(preview);
     preview->MoveWindow(40, 40, 1000, 720);
     // The zoom list and the preview's mode are set together, so the bar shows the mode in use.
     preview->GetPrintBar().GetPageZoomList().SetCurSel(kTwoPagesMode);
     preview->SetPageZoomMode(kTwoPagesMode);
-    const auto deadline = std::chrono::steady_clock::now() + kPreviewSettleLimit;
-    while (preview->IsPaginating() && std::chrono::steady_clock::now() < deadline)
-        PumpMessagesFor(10);
-    PumpFor(kPreviewPaintTime);
-    // Nothing is written without a writer, or if pagination is still running after the 30-second
-    // limit.
-    const bool written = !preview->IsPaginating() && writer && writer(*preview, path);
-    // The preview is closed whether or not the picture was written.
-    if (IsWindow(preview))
-        preview->DestroyWindow();
-    return written;
+    const bool openAfterCut = PumpWhile(preview, kPreviewSettleLimit,
+                                        [preview] { return preview->IsPaginating(); });
+    // Pagination still runs here after a quit request or at the 30-second limit.
+    if (!openAfterCut || preview->IsPaginating())
+        return false;
+    if (!PumpWhile(preview, kPreviewPaintTime, [] { return true; }))
+        return false;
+    return writer(*preview, path);
 }
 
 } // namespace Ombrel::Demo
